Tidy up how the OAuth code reads JSON from providers. Today each text member is looked up by hand, and the pattern differs from place to place: object checks are repeated within one statement, iterators are compared with `end()`, and the `expires_in` rules sit as nested branches in the middle of `tokens_from_response`. This hides the rules that matter, such as which claim decides the address and when the old refresh token is kept. Make these lookups read alike and state their rules plainly. This is a style cleanup: results, failure texts and signatures stay exactly as they are.

The present code reads six members out of provider JSON: `error` from a refused token request, `email` and `preferred_username` from the id token's claims, and `access_token`, `refresh_token`, `expires_in` and `id_token` from a token answer, counting the two claims as one lookup. Each time it wants the same thing, which is the member's value if the value is an object, has that member and the member has the right type. Each time it spells that out with `find`, a comparison with `end()` and a type check.

The spelling also varies. For `error` and `id_token` the code first picks between `find` and `end()` with a ternary on `is_object()`, and then asks `is_object()` again in the following condition. `tokens_from_response` checks for an object once at the top, and `id_token_email` folds that check into the test of the parsed claims. None of this is wrong, but a reader has to verify each variant separately to see that they agree.

The file already uses `util::read_json`, and the same header declares `util::json_member` and `util::json_text`. The first gives a pointer to a named member when the value is an object that has it, and the second gives that member's text when it is a text. That is precisely the question asked by hand here, so I use these two functions. A private lookup helper in this file would only duplicate them, and merely reformatting the conditions would leave the repeated object checks in place.

For a refused request the result becomes `util::json_text(*answer, "error").value_or("token")`. With the body `{"error":"invalid_grant"}` the present lines find a string and return the failure `invalid_grant`, and the new line does the same. With `[]` or `{"error":{"code":1}}` the present condition is false and the failure is `token`. Under the new line the optional is empty, so `token` comes out again. The status check around it is untouched.

The id token claims need more care, because the first claim present decides, even when it is not a text. The loop returns from inside its first iteration as soon as `email` exists. A tempting simplification is to try `json_text` for `email` and fall back to `preferred_username` when it is empty, but that would change the outcome. For `{"email":5,"preferred_username":"u@b"}` the present code gives none, whereas that fallback would give `u@b`.

I therefore decide by presence first: `json_member` tells whether `email` is there, and `json_text` then reads whichever claim was chosen. For the claims just mentioned, `has_email` is true, `email` is no text, and the result is none as before. With only `preferred_username` set to `u@b`, `has_email` is false and `u@b` is returned. Claims that are not an object give no member and no text, so the separate `is_object()` test can go, while the test for unparsable claims must stay because the optional is dereferenced afterwards.

In `tokens_from_response` the leading object check and the missing or non-text `access_token` all lead to the same failure, `access_token`. One empty optional covers all three cases. The order of the checks matters too: an answer with neither token must still fail with `access_token`, not with `refresh_token`, so the access token is read and tested first.

The refresh token is currently a three-way branch in which the comment about renewals sits inside the middle arm. I turn it into a sequence: take the answer's token, else the previous one, else fail with `refresh_token`. With `previous_refresh` holding `old` and an answer without `refresh_token`, both versions store `old`. With an answer that brings `new`, both store `new`. An empty string in the answer is still a text, so it is still taken as it is; the new code tests whether the optional holds a value, not whether the text is empty.

The `expires_in` handling deserves a place of its own, because its three levels of nesting interrupt an otherwise simple function. I move it to a function local to this file, `token_lifetime`, with early returns. It cannot use `json_text`, since the member is a number, so it uses `json_member`. It belongs in the unnamed namespace because nothing outside needs it, and `tokens_from_response` keeps its signature for the tests that call it directly.

The unsigned case has to survive that move intact. For 18446744073709551615 the present code enters the unsigned branch, finds the value above the largest signed 64-bit integer and leaves 3600 in place. The new function compares against the same bound and returns 3600. For 9223372036854775807 the value is not above the bound, and both versions use it. A negative lifetime such as -5 is a signed integer and passes through as -5. A text such as `"3600"` or a fraction such as 3599.5 is no integer and gives 3600 both times.

In `oauth_sign_in` the id token becomes an optional text, and the address is read from it only when it is there. A missing or non-text `id_token` still leaves `email` empty, so the sign-in still ends with `Adresse fehlt`. That happens before the tokens are looked at, and I leave this order alone, because otherwise an answer lacking both an address and a token would report a different failure.

No new include is needed, and no caller has to change. The tests already cover an `email` of 5 giving none, which is the easiest rule to break here. Beyond that, tests should pin down an answer that is an array, an answer without both tokens, a `refresh_token` that is a number with and without a previous token, and lifetimes on both sides of the signed 64-bit limit. Each of those should give the same outcome before and after. The one assumption to check is that `json_text` accepts a value that is no object as quietly as its declaration promises.

@@ -72,6 +72,19 @@
 // Time limits of every token request.
 const ::net::Settings token_limits{std::chrono::seconds(10), std::chrono::seconds(30)};
 
+// The seconds a token answer gives in `expires_in`, or 3600 when that is missing or no signed
+// 64-bit integer.
+std::int64_t token_lifetime(const nlohmann::json& answer) {
+  constexpr std::int64_t assumed = 3600;
+  const nlohmann::json* lifetime = util::json_member(answer, "expires_in");
+  if (lifetime == nullptr || !lifetime->is_number_integer()) return assumed;
+  // The JSON library keeps parsed non-negative integers as unsigned and negative ones as signed.
+  // An unsigned value beyond the signed 64-bit range would turn negative in the conversion.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (lifetime->is_number_unsigned() && lifetime->get<std::uint64_t>() > largest) return assumed;
+  return lifetime->get<std::int64_t>();
+}
+
 }  // namespace
 
 std::optional<OAuthProvider> oauth_provider(std::string_view kind) {
@@ -150,11 +163,7 @@
   std::optional<nlohmann::json> answer = util::read_json(exchange.body, util::DuplicateKeys::last_wins);
   if (!answer) return util::Failure{"Token-Antwort ist kein JSON"};
   if (exchange.status < 200 || exchange.status > 299) {
-    const auto error = answer->is_object() ? answer->find("error") : answer->end();
-    if (answer->is_object() && error != answer->end() && error->is_string()) {
-      return util::Failure{error->get<std::string>()};
-    }
-    return util::Failure{"token"};
+    return util::Failure{util::json_text(*answer, "error").value_or("token")};
   }
   return std::move(*answer);
 }
@@ -171,48 +180,27 @@
   const std::optional<util::Bytes> decoded = util::decode_base64url(payload);
   if (!decoded) return std::nullopt;
   const std::optional<nlohmann::json> claims = util::read_json(*decoded, util::DuplicateKeys::last_wins);
-  if (!claims || !claims->is_object()) return std::nullopt;
-  for (const char* name : {"email", "preferred_username"}) {
-    const auto found = claims->find(name);
-    // The first claim present decides: an `email` that is no text gives none, and
-    // `preferred_username` is not tried.
-    if (found != claims->end()) return found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
-  }
-  return std::nullopt;
+  if (!claims) return std::nullopt;
+  // The first claim present decides: an `email` that is no text gives none, and
+  // `preferred_username` is not tried.
+  const bool has_email = util::json_member(*claims, "email") != nullptr;
+  return util::json_text(*claims, has_email ? "email" : "preferred_username");
 }
 
 util::Result<providers::account::Tokens> tokens_from_response(const nlohmann::json& answer,
                                                               const std::optional<std::string>& previous_refresh,
                                                               std::int64_t now) {
-  if (!answer.is_object()) return util::Failure{"access_token"};
-  const auto access = answer.find("access_token");
-  if (access == answer.end() || !access->is_string()) return util::Failure{"access_token"};
+  std::optional<std::string> access = util::json_text(answer, "access_token");
+  if (!access) return util::Failure{"access_token"};
+  // A renewal may leave out the refresh token when the old one stays valid. oauth_refresh passes
+  // the stored one for this case; oauth_sign_in has none to pass, so its answer must bring one.
+  std::optional<std::string> refresh = util::json_text(answer, "refresh_token");
+  if (!refresh) refresh = previous_refresh;
+  if (!refresh) return util::Failure{"refresh_token"};
   providers::account::Tokens tokens;
-  tokens.access = access->get<std::string>();
-  const auto refresh = answer.find("refresh_token");
-  if (refresh != answer.end() && refresh->is_string()) {
-    tokens.refresh = refresh->get<std::string>();
-  } else if (previous_refresh) {
-    // A renewal may leave out the refresh token when the old one stays valid. oauth_refresh passes
-    // the stored one for this case; oauth_sign_in has none to pass, so its answer must bring one.
-    tokens.refresh = *previous_refresh;
-  } else {
-    return util::Failure{"refresh_token"};
-  }
-  std::int64_t expires_in = 3600;
-  const auto lifetime = answer.find("expires_in");
-  if (lifetime != answer.end() && lifetime->is_number_integer()) {
-    // The JSON library keeps parsed non-negative integers as unsigned and negative ones as signed.
-    // An unsigned value beyond the signed 64-bit range would turn negative in the cast, so it
-    // leaves the 3600 in place.
-    if (lifetime->is_number_unsigned()) {
-      if (lifetime->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        expires_in = static_cast<std::int64_t>(lifetime->get<std::uint64_t>());
-      }
-    } else {
-      expires_in = lifetime->get<std::int64_t>();
-    }
-  }
+  tokens.access = std::move(*access);
+  tokens.refresh = std::move(*refresh);
+  const std::int64_t expires_in = token_lifetime(answer);
   // Saturating, so an absurd lifetime cannot overflow.
   std::int64_t expires = 0;
   // A sum overflows only when both terms have the same sign, so the sign of expires_in tells which
@@ -265,11 +253,8 @@
                                                                        {"redirect_uri", redirect},
                                                                        {"code_verifier", verifier}});
   if (!answer) return util::Failure{answer.failure()};
-  const auto id_token = answer.value().is_object() ? answer.value().find("id_token") : answer.value().end();
-  std::optional<std::string> email;
-  if (answer.value().is_object() && id_token != answer.value().end() && id_token->is_string()) {
-    email = id_token_email(id_token->get<std::string>());
-  }
+  const std::optional<std::string> id_token = util::json_text(answer.value(), "id_token");
+  std::optional<std::string> email = id_token ? id_token_email(*id_token) : std::nullopt;
   if (!email) return util::Failure{"Adresse fehlt"};
   util::Result<providers::account::Tokens> tokens =
       tokens_from_response(answer.value(), std::nullopt, util::unix_now());
